The font drawing tests judge printed text mostly by its outermost rows and columns and by how many pixels it has. Text with the wrong shape, or a damaged background beside it, can still pass, and one comparison even holds when nothing is drawn. The drawing tests should compare the drawn pixels position by position, and a mismatch should say where it lies and which colours met there. Also wanted are checks for pens other than black, an empty line inside a text, more printf directives, and the font an area has after being set aside and brought back.

The drawing tests reduce what they read back to a `Box`: four edges and a pixel count. That is good for saying where text lies, but it throws away its shape. Several checks then compare two boxes as if that proved two drawings equal, and it does not.

The glyph test shows the gap most clearly. It fills a rectangle from column 100 with 0x0000ff, prints across it, subtracts the number of blue pixels from `other_pixels(green, black)` and expects 0. That proves no fourth colour exists, but it says nothing about which of the three colours stands where. The later check that blue starts at column 100 only guards the left edge of the rectangle.

Suppose printing wrongly left pixel (150, 5) green although the rectangle had made it blue. Under the present lines, `other_pixels` and the blue count both go down by one, so the difference stays 0. Green is still found in the rows of the text, blue is found there too, and the leftmost blue column is still 100. The test passes over a hole in the background.

The remedy is to work out the complete expected picture. I print the words once on plain green and keep that as the reference. Then I clear the area, draw the blue rectangle and read that picture as the background. Every position that is black in the reference becomes black in the background, and the result must equal what printing over the rectangle gives. For the pixel at (150, 5) the message becomes "column 150, row 5: 00ff00 and 0000ff", which points straight at the fault.

This needs three small helpers in the fixture. `picture` returns the colours of a range of rows, with the same convention for a negative `bottom` that `box_of` has. `painted` lays the black pixels of one picture over another in a chosen colour. `difference` turns two pictures into a text that is empty when they agree. Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would print the start of a long list of numbers, mostly background, and leave the reader to find the bad position. The size comparison inside `difference` also keeps `std::mismatch` from running past the shorter vector.

I considered stored reference images and decided against them. They would tie the tests to one version of the installed faces and of the font rasteriser, while each reference here comes from the same program in the same run. The price is that a reference and its counterpart could be wrong in the same way, so the existing position and count checks stay beside the new ones. They anchor the drawing to absolute places.

The comparison between the starting font and the same font named for the area has a second weakness. It compares `pixels` and `bottom` of two boxes. If neither call to `print_text` drew anything, both counts would be 0 and both bottoms would be -1, and the two checks would hold. I add a check that the first box has pixels at all, and then compare the two pictures. That area is only 200 by 40, so the scan goes beyond it. `get_pixel` gives -1 there on both sides, so the extra positions agree and do no harm.

In the newline test the second H must have the same top offset, the same left edge and the same count as the first. A different shape with those numbers would pass. Comparing rows 10 up to `10 + step` with the next `step` rows settles it, because both ranges have the same number of rows and each H sits at the same place within its range. With 12x24 the step is 24, so rows 10 to 33 are compared with rows 34 to 57.

An empty line is worth covering there as well, since a text splitter that drops empty parts would still pass with "H\nH". Printing "Hg\n\nÄ" in one call has to equal printing "Hg" at row 10 and "Ä" at `10 + 2 * step`. For 12x24 the last line therefore starts at row 58. A dropped empty line would put it at row 34, and the pictures would differ.

The test with two areas only asks that the large digit is more than twice as tall as the small one. An area that came back with a somewhat different large font would satisfy that. I print the digit in each area right after its font is named, keep the picture, clear the area, and later compare the print made after switching. The ratio check stays, because it shows that the two fonts really differ, which equality with each area's own reference does not.

The pen is black in all these tests, and black has three equal components, so exchanging red and blue would go unnoticed. The new test prints the same word in 0xff0000, 0x0000ff, 0xc08040 and white, and expects the black glyph positions in exactly that colour on an otherwise untouched green. Since smoothed edges are already ruled out for black, the glyph positions should not depend on the pen. None of the four colours is the background green, so a missing glyph pixel cannot hide.

For `print_at`, the test with "%4i" only requires the digit to lie in columns 36 to 47, so a 1 instead of the 7 would probably pass. Printing "   7" through `print_text` gives the exact expectation. A second format takes a string, a zero-padded number, a percent sign, a newline and a character together. I leave out a fractional number on purpose, because its decimal sign depends on the locale, and the test should not.

The last gap concerns an area that is set aside. The toolkit promises that `bring_area_back` restores the area's picture, font and pen, and the font is this file's concern. The new test prints an H in 12x24, sets the area aside, names crnew48 and prints again, and checks that this drawing really arrived. After bringing the area back, the picture must equal the first one. A fresh H on a cleared area must equal it too, which is the part that proves the font came back and not just the pixels.

Nothing in the toolkit has to change for this. The new expectations rest on what its interface promises, and the present checks keep their limits. The only extra includes are `<cstdio>` for the message and `<vector>` for the pictures. The additional scans read one small area a few more times per test, which should not matter for the running time.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/internal.h"
 #include "toolkit/testing.h"
@@ -56,6 +58,37 @@
                 ++box.pixels;
             }
         return box;
+    }
+    // Colours row after row. A box tells where something lies, a picture also its shape.
+    using Picture = std::vector<int>;
+
+    // Rows top..bottom - 1 of the current area, a negative bottom again meaning the full height.
+    // What lies outside a smaller area reads as -1.
+    Picture picture(int top = 0, int bottom = -1) {
+        Picture colours;
+        if (bottom < 0) bottom = height;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x) colours.push_back(get_pixel(x, y));
+        return colours;
+    }
+    // The background with every pixel that is black in text painted in the colour. Both pictures
+    // cover the same rows.
+    Picture painted(Picture background, const Picture& text, int colour) {
+        for (std::size_t i = 0; i < background.size(); ++i)
+            if (text[i] == black) background[i] = colour;
+        return background;
+    }
+    // The first place where two pictures differ and the colours there, "" when they are the same.
+    // Rows count from the top row of the pictures.
+    std::string difference(const Picture& a, const Picture& b) {
+        if (a.size() != b.size()) return "pictures of different sizes";
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+        if (found.first == a.end()) return "";
+        const int at = static_cast<int>(found.first - a.begin());
+        char text[80];
+        std::snprintf(text, sizeof text, "column %d, row %d: %06x and %06x", at % width, at / width,
+                      static_cast<unsigned>(*found.first), static_cast<unsigned>(*found.second));
+        return text;
     }
     // Counts the pixels that have neither of the two colours.
     int other_pixels(int a, int b) {
@@ -105,16 +138,37 @@
     EXPECT_NE(load_font("arial20").id, load_font("arial28").id);
 }
 
+TEST_F(Fonts, AnotherPenPaintsTheSameGlyphPixelsInItsColour) {
+    use_font_named("arial28");
+    const Picture empty = picture();
+    print_text(20, 20, black, "Rot 5");
+    const Picture in_black = picture();
+    ASSERT_GT(box_of(black).pixels, 0);
+    // Black would hide exchanged colour components, these pens show them.
+    for (int colour : {0xff0000, 0x0000ff, 0xc08040, 0xffffff}) {
+        clear_area(green);
+        print_text(20, 20, colour, "Rot 5");
+        EXPECT_EQ(difference(picture(), painted(empty, in_black, colour)), "") << colour;
+    }
+}
+
 TEST_F(Fonts, TextPaintsOnlyGlyphPixelsInThePenColour) {
+    const char* words = "Hallo Welt 12\nÄpfel + 3 = ?";
     use_font_named("arial28");
+    print_text(20, 20, black, words);
+    const Picture on_green = picture();     // where the glyph pixels belong
+    clear_area(green);
     fill_rect(100, 0, 200, 160, 0x0000ff);  // half the text on a second background
-    print_text(20, 20, black, "Hallo Welt 12\nÄpfel + 3 = ?");
+    const Picture background = picture();
+    print_text(20, 20, black, words);
     const Box text = box_of(black);
     // Makes sure that text was drawn at all, so that the row limits used below are real.
     EXPECT_GT(text.pixels, 200);
     // The blue background counts as another colour here and is taken off again. Smoothed glyph
     // edges would add blended shades and leave a rest above 0.
     EXPECT_EQ(other_pixels(green, black) - box_of(0x0000ff).pixels, 0);  // no other colour at all
+    // Each pixel beside the glyphs still has the background that was there before.
+    EXPECT_EQ(difference(picture(), painted(background, on_green, black)), "");
     EXPECT_GT(box_of(green, text.top, text.bottom + 1).pixels, 0);       // between the glyphs
     EXPECT_GT(box_of(0x0000ff, text.top, text.bottom + 1).pixels, 0);
     EXPECT_EQ(box_of(0x0000ff).left, 100);                               // no box painted over it
@@ -138,21 +192,42 @@
         EXPECT_EQ(second.top - first.top, step) << desc;
         EXPECT_EQ(second.left, first.left) << desc;
         EXPECT_EQ(second.pixels, first.pixels) << desc;
+        // The same shape too, not just as many pixels.
+        EXPECT_EQ(difference(picture(10, 10 + step), picture(10 + step, 10 + 2 * step)), "") << desc;
+
+        // An empty line takes its height as well: the same as two texts printed two steps apart.
+        clear_area(green);
+        print_text(30, 10, black, "Hg\n\nÄ");
+        const Picture at_once = picture();
+        clear_area(green);
+        print_text(30, 10, black, "Hg");
+        print_text(30, 10 + 2 * step, black, "Ä");
+        EXPECT_EQ(difference(at_once, picture()), "") << desc;
     }
 }
 
 TEST_F(Fonts, EachAreaKeepsItsOwnFont) {
+    // Each area first prints the digit right after its font is named, as the reference for the
+    // one it prints after the other area was current.
     use_font_named("crnew48");
+    print_at(0, 0, black, "%d", 8);
+    const Picture large_reference = picture();
+    clear_area(green);
     DisplayArea small;
     // Opening an area makes it current, so the next font goes to this one. It has the size of the
-    // first, which lets box_of scan either.
+    // first, which lets box_of and picture scan either.
     open_area(small, "x=0,y=200,xs=300,ys=160,bgcolor=00ff00");
     use_font_named("9x15");
+    print_at(0, 0, black, "%d", 8);
+    const Picture small_reference = picture();
+    clear_area(green);
     select_area(area);
     print_at(0, 0, black, "%d", 8);
     const Box large = box_of(black);
+    EXPECT_EQ(difference(picture(), large_reference), "");
     select_area(small);
     print_at(0, 0, black, "%d", 8);
+    EXPECT_EQ(difference(picture(), small_reference), "");
     // A digit of the 48 pixel font against one of a 15 pixel high cell: if the areas shared one
     // font, both boxes would be equally tall.
     EXPECT_GT(large.bottom - large.top, 2 * (box_of(black).bottom - box_of(black).top));
@@ -166,6 +241,8 @@
     open_area(later, "x=0,y=0,xs=200,ys=40,bgcolor=00ff00");
     print_text(0, 0, black, "H");
     const Box with_default = box_of(black);
+    const Picture default_picture = picture();
+    EXPECT_GT(with_default.pixels, 0);     // two empty areas would be equal as well
     clear_area(green);
     // Names the same font again, now for the area itself, and prints the H a second time as the
     // reference for the one drawn with the starting font.
@@ -174,15 +251,45 @@
     const Box named = box_of(black);
     EXPECT_EQ(with_default.pixels, named.pixels);
     EXPECT_EQ(with_default.bottom, named.bottom);
+    EXPECT_EQ(difference(default_picture, picture()), "");
 }
 
 TEST_F(Fonts, PrintAtFormatsLikePrintf) {
     use_font_named("12x24");
     print_at(0, 0, black, "%4i", 7);       // three blanks, then the digit in the fourth cell
     const Box digit = box_of(black);
+    const Picture padded = picture();
     // Each cell is 12 pixels wide, so the fourth one covers columns 36 to 47.
     EXPECT_GE(digit.left, 3 * 12);
     EXPECT_LT(digit.right, 4 * 12);
+    clear_area(green);
+    print_text(0, 0, black, "   7");
+    EXPECT_EQ(difference(padded, picture()), "");
+
+    // Several directives at once, with a line break in the format.
+    clear_area(green);
+    print_at(10, 20, black, "%s %02d%%\n%c", "Nr", 4, '?');
+    const Picture formatted = picture();
+    clear_area(green);
+    print_text(10, 20, black, "Nr 04%\n?");
+    EXPECT_EQ(difference(formatted, picture()), "");
+}
+
+TEST_F(Fonts, AnAreaBroughtBackPrintsInTheFontItHadBefore) {
+    use_font_named("12x24");
+    print_text(0, 0, black, "H");
+    const Picture before = picture();
+    ASSERT_GT(box_of(black).pixels, 0);
+    set_area_aside(area);
+    use_font_named("crnew48");
+    print_text(0, 60, black, "H");
+    EXPECT_NE(difference(picture(), before), "");  // the area is drawn on meanwhile
+    bring_area_back(area);
+    EXPECT_EQ(difference(picture(), before), "");
+    // The picture alone would not tell the font, so the H is printed anew.
+    clear_area(green);
+    print_text(0, 0, black, "H");
+    EXPECT_EQ(difference(picture(), before), "");
 }
 
 }  // namespace
